The load fixture prepares a set of test designs, but it ignores every sign that preparing one failed. A missing demo board, a failed copy or a refused design write leaves an incomplete set, and the viewer starts on it anyway. The fault then shows up later as a puzzling load failure.

LF_Start should start the viewer only on a complete set. Otherwise it should say on stderr which files failed and why, and return without a frame. Waiting for or requesting a load without a frame should fail at once. A template in the program folder that is already identical should be left alone.

The code that prepares the test designs has no way to report failure. Copy calls CopyFileA and drops the result, WriteDesign calls DDM_WriteDesignFile and drops both the returned DesignFileError and the text in what, and the two files written through a temporary std::ofstream are never checked. LF_Start calls WriteDesigns, which returns void, and goes straight on to start the viewer.

That hurts because this is the setup for tests about loading designs, and some of those tests expect a load to be refused. When a file is absent or wrong, the first visible sign is a load that behaves oddly, which looks just like a defect in the loader. Whoever investigates would start in the wrong half of the program.

The damaged copy is the most misleading case. The byte is changed only when bytes.size() > 1000, but the file is written in either case. If the demo board has 800 bytes, today broken.tpw is written as an exact, undamaged copy, and a test that expects a refusal fails for a reason nobody would guess. If the demo board is missing, LF_ReadFile returns an empty string and broken.tpw becomes an empty file, so a refusal then proves nothing about damage detection. In both cases I want broken.tpw named as a fault and not written at all. A demo board of 1200 bytes still has the byte at index 700 changed, as it does today.

I want to collect faults instead of stopping at the first one. One missing source usually explains several missing designs, and seeing the whole list makes that obvious in a single run. So each helper takes a pointer to a string and appends one line with the path and the reason, and an empty string means the set is complete. A file-level variable would spare the extra parameter, but its contents would survive from one LF_Start to the next within the same process.

The reasons should be the most specific ones at hand. For a failed copy that is the system error code, read directly after CopyFileA before anything else can disturb it. For a design write it is the text in what, which the engine fills with the fault and its place, and DDM_DesignFileErrorText serves when what stays empty. These engine texts are Shift-JIS, so they may look garbled on some terminals, but the path in front of them is still readable and I see no reason to convert them.

WriteDesign also has to check the handle from WPS_Open, which returns 0 when the work space file cannot be created or mapped. Today build() would run regardless, and its records would have no work space of their own to go into. With the check, the design is reported and its build step is skipped, while the other designs are still attempted. When the write itself fails, the work space is still closed and its file deleted, exactly as after a success.

The template needs more thought than the other copies, because it goes to the program folder and not to the scratch folder. That file outlives a run, and another test process may be using it. If I simply treated a failed CopyFileA as a fault, a run could be rejected although the template already in place is perfectly good. Copy therefore compares contents first and leaves the target alone when it already holds the source's bytes. That also avoids rewriting a shared file on every run. Two processes that both find an outdated template can still collide, but the loser then gets a message that names the file.

Comparing contents means reading the source, and that gives a natural check for a source that is missing or empty. The message names the target as well as the source, since the target is the name a test uses. Demo.tpw, plain.TPW and my.board.tpw each get their own line, even though they share one source. The demo board and the template also repeat the same conversion of a build path to a Windows path, and I fold that into one small helper while both calls change anyway.

For the files written from memory, broken.tpw and sample.pcb, checking the stream right after the insertion is not enough. The last bytes may still sit in the buffer, and a full disk shows only when they are flushed. So the stream is closed explicitly and its state is tested afterwards. The bytes of sample.pcb pass through a std::string, which holds zero bytes without trouble and lets both files share one writer.

When there are faults, LF_Start prints them to stderr and returns the fixture without starting anything. The frame member of LoadFixture starts as null, so a caller can tell the failure from that. I prefer this to aborting the process, which would take unrelated tests down with it, and to throwing, which nothing in this interface prepares a caller for. The caller's commandWatch pointer still has to be set, because a test may well use or delete it. A watch on the calling thread does that, since no command thread exists at that point.

A fixture without a frame has a consequence for the two load functions. LF_WaitLoad pumps messages until the count of ended loads rises, and its default limit is 60000 milliseconds, so a test that goes on after a failed start would sit there for a full minute. Without a frame no load can end, so returning false immediately gives the same answer sooner. LF_Load gets the same check ahead of filling in the path buffer, so it requests no load from a viewer that does not exist.

One question is whether a single fault should block every test, including those that never touch the affected file. I think it should. The fixture writes the whole set for each start, and a partly prepared folder points to an environment problem that deserves fixing before any result is trusted. Letting the viewer run with a mere warning would bring back the confusing later failures this work is meant to remove.

When everything succeeds, the designs carry the same names and contents as before, and the viewer starts on them as it does now. The existing loading tests should therefore pass untouched, and they already exercise the success path. The failure path is worth trying by hand with a wrong demo board path: the output should list the three copies and broken.tpw, the returned frame should be null, and LF_WaitLoad should return false without delay. A permanent test for it would need a way to pass in a bad source, and I do not want to widen the fixture's interface just for that.

@@ -18,45 +18,88 @@
 
 namespace {
 
-void Copy(const std::string& from, const std::string& to) { CopyFileA(from.c_str(), to.c_str(), FALSE); }
+// Adds a line to `faults`, the list of the files that could not be prepared.
+void AddFault(std::string* faults, const std::string& path, const std::string& why)
+{
+    *faults += "  " + path + ": " + why + "\n";
+}
+
+// A file of the build, by its path on the drive that shows the host's files.
+std::string BuildPath(const char* path)
+{
+    std::string result = std::string("Z:") + path;
+    for (char& c : result)
+        if (c == '/') c = '\\';
+    return result;
+}
+
+// Makes `to` hold the bytes of `from`. A target that holds them already is
+// left alone: the template in the program folder outlives a run and may be in
+// use by another one.
+void Copy(const std::string& from, const std::string& to, std::string* faults)
+{
+    std::string wanted = LF_ReadFile(from);
+    if (wanted.empty()) {
+        AddFault(faults, to, "its source " + from + " is missing or empty");
+        return;
+    }
+    if (LF_ReadFile(to) == wanted) return;
+    DWORD error = CopyFileA(from.c_str(), to.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS) AddFault(faults, to, "copying failed with error " + std::to_string(error));
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes, std::string* faults)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only when the last bytes go out
+    if (!out) AddFault(faults, path, "it cannot be written");
+}
 
 // Each test design in a work space of its own, so that it holds nothing else.
-template <class Build> void WriteDesign(const std::string& folder, const char* name, Build build)
+template <class Build>
+void WriteDesign(const std::string& folder, const char* name, std::string* faults, Build build)
 {
+    std::string path = folder + name;
     std::string wps = folder + "build.wps";
     void* space = WPS_Open(wps.c_str());
+    if (!space) {
+        AddFault(faults, path, "no work space could be opened to build it in");
+        return;
+    }
     build();
     char what[256] = "";
-    DDM_WriteDesignFile((folder + name).c_str(), DESIGN_KIND_TPW, what);
+    DesignFileError error = DDM_WriteDesignFile(path.c_str(), DESIGN_KIND_TPW, what);
+    if (error != DFE_OK) AddFault(faults, path, what[0] ? what : DDM_DesignFileErrorText(error));
     WPS_Close(space);
     WPS_Delete(wps.c_str());
 }
 
-void WriteDesigns(const std::string& folder)
+// Writes the whole set; what could not be prepared is listed in `faults`.
+void WriteDesigns(const std::string& folder, std::string* faults)
 {
     // The demo board of the build, under the names the tests give it.
-    std::string demo = std::string("Z:") + DEMO_BOARD;
-    for (char& c : demo)
-        if (c == '/') c = '\\';
-    for (const char* name : {"demo.tpw", "plain.TPW", "my.board.tpw"}) Copy(demo, folder + name);
+    std::string demo = BuildPath(DEMO_BOARD);
+    for (const char* name : {"demo.tpw", "plain.TPW", "my.board.tpw"}) Copy(demo, folder + name, faults);
 
     // A damaged copy: one byte of the page heap changed.
     std::string bytes = LF_ReadFile(demo);
-    if (bytes.size() > 1000) bytes[bytes.size() - 500] ^= 0x5A;
-    std::ofstream(folder + "broken.tpw", std::ios::binary) << bytes;
+    if (bytes.size() > 1000) {
+        bytes[bytes.size() - 500] ^= 0x5A;
+        WriteBytes(folder + "broken.tpw", bytes, faults);
+    } else {
+        AddFault(faults, folder + "broken.tpw", "the demo board is missing or too short to damage");
+    }
 
     // A predecessor board, and the template of the build in the program
     // folder, where loading looks for it.
     pcbgen::Board sample = pcbgen::SampleBoard();
     pcbgen::Bytes board = pcbgen::BuildFile(pcbgen::BoardSections(sample));
-    std::ofstream(folder + "sample.pcb", std::ios::binary).write((const char*)board.data(), (long)board.size());
-    std::string shipped = std::string("Z:") + PCB_TEMPLATE;
-    for (char& c : shipped)
-        if (c == '/') c = '\\';
-    Copy(shipped, ENV_GetBinPath("VyrePCB.ttp"));
+    WriteBytes(folder + "sample.pcb", std::string(board.begin(), board.end()), faults);
+    Copy(BuildPath(PCB_TEMPLATE), ENV_GetBinPath("VyrePCB.ttp"), faults);
 
     // A line whose line number lies outside the line table.
-    WriteDesign(folder, "badline.tpw", [] {
+    WriteDesign(folder, "badline.tpw", faults, [] {
         int level = BLD_AddLevel("TOP", 2, 1, 0x0000C0);
         int line = BLD_AddLine(25000);
         BLD_Line(level, line, 0, 0, 2000000, 0);
@@ -64,7 +107,7 @@
         bad->lineNo = 99;
     });
     // Two arcs: one at the radius limit, one a unit beyond it.
-    WriteDesign(folder, "bigarc.tpw", [] {
+    WriteDesign(folder, "bigarc.tpw", faults, [] {
         int level = BLD_AddLevel("TOP", 2, 1, 0x0000C0);
         BLD_AddLine(25000);
         int line = BLD_AddLine(30000);
@@ -92,7 +135,15 @@
     // The scratch folders of earlier runs go first: each holds a work space
     // and the designs of its run.
     f->folder = LV_ScratchFolder("load_test_");
-    WriteDesigns(f->folder);
+    std::string faults;
+    WriteDesigns(f->folder, &faults);
+    if (!faults.empty()) {
+        // No viewer on an incomplete set: the frame stays null. The caller
+        // still gets a watch, on this thread for want of a command thread.
+        std::fprintf(stderr, "The test designs are incomplete:\n%s", faults.c_str());
+        *commandWatch = new KIT_DialogWatch;
+        return f;
+    }
 
     // The command thread is still suspended: the watch is in place before it
     // can show anything.
@@ -114,12 +165,14 @@
 
 bool LF_WaitLoad(LoadFixture* f, DWORD limitMs)
 {
+    if (!f->frame) return false;  // no viewer, so no load can end
     int before = LV_LoadsEnded();
     return KIT_PumpUntil([&] { return LV_LoadsEnded() > before; }, limitMs);
 }
 
 bool LF_Load(LoadFixture* f, const char* name, int oldDesign)
 {
+    if (!f->frame) return false;  // no viewer to ask for the load
     std::snprintf(g_DesignPathBuffer.folder, sizeof g_DesignPathBuffer.folder, "%s", f->folder.c_str());
     std::snprintf(g_DesignPathBuffer.name, sizeof g_DesignPathBuffer.name, "%s", name);
     g_OpenDesignParams = {&g_DesignPathBuffer, oldDesign, 0};
